The programs-in-use tests install over an earlier version in which only app.exe is already on disk, so new.txt can never have a holder. That leaves a common situation untested: two programs each hold a different package file, and one closes when asked while the other refuses.

Please cover this for an attended run, where the person answers Yes and then No, and for an unattended run that closes holders. In the attended run, the follow-up question must name just the program that is still running. In both runs, both files must end up replaced.

The fixture InstallOverEarlier writes the old text to app.exe in its constructor, and its own comment says that new.txt does not exist yet, so only app.exe can have holders. FakeRestartManager::StartHolder needs a file that it can hold, and it returns false when the program does not start and hold it. As the fixture stands, a test therefore cannot give each package file its own holder, and a run whose holders respond differently to the close request has no natural setup.

That mixed outcome matters because it is where the list of programs has to be read again. With one program that refuses, the names before and after the close request are the same, so a run that reused its first list would still show the right text. With one program that closes and one that refuses, a stale list names a program that has already ended. The comment in ProgramsInUse.h promises that what would not close is named, and only a mixed pair tells a correct follow-up from a stale one.

The smallest way to get there is to let a test put an old new.txt on disk before it starts the holders. I prefer that to writing the file in the constructor, because the fixture's default is that new.txt is absent, and other checks probably rely on it, for instance those about which files are registered or what a Cancel undoes. An opt-in member, PutAddedThere, leaves that default alone. A companion, AddedReplaced, compares new.txt with files[0].second, just as Replaced compares app.exe with files[1].second. The two fixture comments that call new.txt simply absent have to mention the new possibility.

I could also start both programs on app.exe and leave the fixture untouched. That would depend on how the holding program shares its file, since the second one might fail to open it, and FakeRestartManager.h does not settle that. Giving each program its own file avoids the question. It also shows that holders are found across the whole set of files, and it lets the test check a replacement after a clean close next to one under a program that keeps running.

In the attended case, "Example Program" holds new.txt and closes when asked, while "Stubborn Program" holds app.exe and refuses. The scripted answers are IDYES and then IDNO. The first box should contain both names. After the Yes, the second box should contain the ProgramsNotClosed text and "Stubborn Program", but not "Example Program". A run that showed its first list again would fail on that last check. The No ends the questions, so exactly two boxes are expected.

The content checks are just as concrete. Before the run, new.txt holds "the old text, open", so AddedReplaced is false. After the run it must equal the 300-byte sample content in files[0], and app.exe must equal the content in files[1]. Without PutAddedThere, new.txt would be missing when StartHolder is called, so the holder could not hold it and the ASSERT_TRUE around that call would stop the test.

The unattended case uses HolderChoice::Close with the same two programs. Here I check that the willing program has ended, that the stubborn one still runs, that RunAborted is 0 and that both files are replaced. A refusal must not abort a run that nobody is watching, and it must not keep the other program from closing. I do not check how this run reports the leftover program: the header says that it is named, but not whether that goes through Ask or Note, and the test should not fix a detail that the header leaves open.

I also leave closeRequests out of both cases. FakeRestartManager.h declares the counter without saying whether it counts calls to Close or programs asked, and the two readings differ as soon as there are two programs. The number of boxes and the state of each program already pin down the behaviour that matters. In both cases the manager is declared after the fixture, so its destructor ends the stubborn program before the temporary folders are removed.

@@ -22,7 +22,8 @@
 // empty string returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An install of two files over an earlier one: app.exe is there already (the old content), new.txt is not.
+// An install of two files over an earlier one: app.exe is there already (the old content), new.txt
+// only once a test calls PutAddedThere.
 struct InstallOverEarlier {
     // Declared first because members are initialized in declaration order, and app and added are
     // built from bed.install.
@@ -35,8 +36,8 @@
     std::vector<MediaFile> files = {{"new.txt", SampleContent(300, 7)}, {"app.exe", SampleContent(900, 8)}};
 
     InstallOverEarlier() {
-        // Only app.exe exists before the run, so only it can have holders; new.txt does not exist
-        // yet.
+        // Only app.exe exists at first, so only it can have holders; new.txt can have them after
+        // PutAddedThere.
         WriteTextFile(app, "the old program, running");
         EXPECT_TRUE(PutCompressedOnMedia(bed.media.Path(), files));
         bed.PutDiskId(1);
@@ -45,6 +46,10 @@
     // True once app.exe holds its new sample content rather than the old text; any other content
     // counts as not replaced.
     bool Replaced() const { return ReadTextFile(app) == files[1].second; }
+    // Puts an old new.txt there too, before the run, so that each file can have a holder of its own.
+    void PutAddedThere() const { WriteTextFile(added, "the old text, open"); }
+    // The same as Replaced, for new.txt.
+    bool AddedReplaced() const { return ReadTextFile(added) == files[0].second; }
 };
 
 // The run's choice for programs in use, put back when the test ends.
@@ -130,6 +135,30 @@
     EXPECT_TRUE(run.Replaced()) << "going on installs all the same";
 }
 
+// Two programs, each holding a file of its own: the first box names both, and after Yes the second
+// names only the one that refused. No then goes on, and both files are replaced.
+TEST(ProgramsInUse, OfTwoProgramsOnlyTheOneStillRunningIsNamedAgain) {
+    InstallOverEarlier run;
+    run.PutAddedThere();
+    FakeRestartManager manager;
+    ASSERT_TRUE(manager.StartHolder(run.added, "close", "Example Program"));
+    ASSERT_TRUE(manager.StartHolder(run.app, "refuse", "Stubborn Program"));
+    run.bed.ui.AnswerBoxes({IDYES, IDNO});
+    run.bed.RunInstall();
+
+    const std::vector<AskedBox>& boxes = run.bed.ui.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Contains(boxes[0].text, "Example Program") && Contains(boxes[0].text, "Stubborn Program"))
+        << boxes[0].text;
+    EXPECT_TRUE(Contains(boxes[1].text, Text(TextId::ProgramsNotClosed)) && Contains(boxes[1].text, "Stubborn Program"))
+        << boxes[1].text;
+    EXPECT_FALSE(Contains(boxes[1].text, "Example Program")) << "it closed, so it is not named again";
+    EXPECT_FALSE(manager.Running("Example Program"));
+    EXPECT_TRUE(manager.Running("Stubborn Program"));
+    EXPECT_TRUE(run.Replaced());
+    EXPECT_TRUE(run.AddedReplaced());
+}
+
 // With nobody there, the choice stands in place of the question. Close sends one close request
 // without a box; Keep sends none and leaves the program running; either way app.exe is replaced.
 TEST(ProgramsInUse, AnUnattendedRunClosesThemWithoutAskingUnlessToldNotTo) {
@@ -145,6 +174,22 @@
         EXPECT_EQ(manager.closeRequests, noClose ? 0 : 1);
         EXPECT_EQ(manager.Running("Example Program"), noClose) << (noClose ? "/NOCLOSE" : "closed unasked");
         EXPECT_TRUE(run.Replaced());
+    }
+    {
+        // One of two programs refuses: the other closes all the same, and the run goes on to its end.
+        InstallOverEarlier run;
+        run.PutAddedThere();
+        run.bed.ui.attended = false;
+        const ChoiceScope unattended(HolderChoice::Close);
+        FakeRestartManager manager;
+        ASSERT_TRUE(manager.StartHolder(run.added, "close", "Example Program"));
+        ASSERT_TRUE(manager.StartHolder(run.app, "refuse", "Stubborn Program"));
+        run.bed.RunInstall();
+        EXPECT_FALSE(manager.Running("Example Program"));
+        EXPECT_TRUE(manager.Running("Stubborn Program")) << "never forced";
+        EXPECT_EQ(run.bed.form.RunAborted, 0);
+        EXPECT_TRUE(run.Replaced());
+        EXPECT_TRUE(run.AddedReplaced());
     }
     {
         // A service alone is named for the log and left running: nothing here stops a service.
